The growth test for elements with many args claims that both parsing and finding args take linear time, but its timed work looks up only one arg by name. A look-up that walks all the args would still pass, although reading many args that way makes the total work quadratic. The timed work also includes building the XML text. The measured work should be the parse plus a look-up of every arg, with the input prepared beforehand. After the rename and the removal, every remaining arg should be checked at its position too.

The hot path this test guards is reading args by name from an element that has many of them. The timed lambda parses an element of `count` args, checks `getNumArgs()`, and then calls `getArg` exactly once, for the last name. That covers the parse well, but it says almost nothing about the cost of a look-up.

The numbers show why. Suppose a look-up compared names one after another. Finding the last arg then costs 2500 comparisons at the small size and 20000 at the large one. That ratio is 8, the same as for linear work, so the bound of 32 still holds. If every arg is looked up, the same scan costs 2500 * 2501 / 2 = 3126250 comparisons against 20000 * 20001 / 2 = 200010000. That ratio is just under 64, well above the bound once the scan dominates the parse. So looking up every arg is what makes a slow look-up show in `growth`.

`Xml` keeps an index from name to arg number for elements of many args, and rebuilds it after a rename or a removal. A look-up through that index should cost about the same at either size, so the full pass should stay linear and remain under 32 with the program as it is. I leave both sizes and the bound alone. The comment about 8 and 64 times still holds, but it should now say that the quadratic case can come from the look-ups as well as from the parse.

The second weakness is what else gets timed. `element(count)` runs inside the lambda, so each run pays for many small string concatenations, and two more strings are made for the final check. This work is itself linear, so it pulls the ratio towards 8 and hides some growth in the XML code. I build both texts and the list of names before `workGrowth` starts, and the lambda only picks the text that matches `count`. `workGrowth` is documented to run the work at the small and the large size, so two texts are enough, and the `getNumArgs()` check would expose a mismatch.

I considered a separate growth measurement for look-ups alone on elements parsed beforehand. It would isolate them better, but 2500 indexed look-ups are probably a very short piece of work, and a ratio of two short CPU times is easily upset. Keeping the parse in the same measurement gives it a steadier base, and a scan at 20000 args should still dwarf the parse.

The loop over the names belongs in a small helper that counts the names `findArg` does not place at their own position. Returning a count means one gtest assertion per run instead of 20000, so assertion overhead stays out of the timing. It also verifies the results: a fast look-up that gave the wrong position would fail the assertion. The existing `getArg` check on the last arg stays, because it covers the value and not just the position. Since arg `a2499` has the value `2499`, the expected value is the name without its first letter, and no string has to be made for it.

The same helper sharpens the part on renames and removals. At present, after `a10` is removed, only the arg renamed at position 50 is looked up, and it is expected at 49. An index that was wrong for some other arg would go unnoticed there. Applying the same rename and removal to the first 100 names gives 99 names in the expected order: `a9` stays at 9, `a11` moves to 10, `renamed` is at 49 and `a99` is at 98. All of them can then be checked, and `a10` itself must give -1.

This check has to come before index 0 is also named `renamed`. From then on two args share a name, and `findArg` returns the first, so a strict comparison of positions would no longer hold. The description at the top of the file should also state what the last test measures, since it is now the parse together with a look-up of each arg.

@@ -2,7 +2,8 @@
  * Checks XML elements through parsing, saving, loading, editing and look-ups, and the number
  * parser that turns attribute text into floats. Failures are checked twice, by the returned value
  * and by the count of errors in a LogCapture, which must exist before the calls it counts. The
- * last test measures how the work grows with the number of args.
+ * last test measures how the work of parsing an element and looking up each of its args by name
+ * grows with the number of args.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "testing/engine/LogCapture.h"
 
 using namespace Unigine;
+
+namespace {
+
+// How many of the first count names findArg does not place at their own index in names. Gives a
+// number instead of checking each name, which keeps the cost of the checks out of timed work.
+int countMisplacedArgs(const Ptr<Xml>& xml, const std::vector<std::string>& names, int count) {
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i)
+        if (xml->findArg(names[i].c_str()) != i) ++misplaced;
+    return misplaced;
+}
+
+}  // namespace
 
 TEST(EngineXml, ChineseTextSurvivesParseSaveAndLoad) {
     TempDir folder;
@@ -146,16 +160,27 @@
         for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
         return text + "/>";
     };
+    // Made before the timing, so that building strings does not count as XML work.
+    const int few = 2500, many = 20000;
+    const std::string fewText = element(few), manyText = element(many);
+    std::vector<std::string> names;
+    for (int i = 0; i < many; ++i) names.push_back("a" + std::to_string(i));
+
     const Ptr<Xml> xml = Xml::create();
     const double growth = workGrowth(
         [&](int count) {
-            ASSERT_EQ(xml->parse(element(count).c_str()), 1);
+            const std::string& text = count == many ? manyText : fewText;
+            ASSERT_EQ(xml->parse(text.c_str()), 1);
             ASSERT_EQ(xml->getNumArgs(), count);
-            ASSERT_STREQ(xml->getArg(("a" + std::to_string(count - 1)).c_str()), std::to_string(count - 1).c_str());
+            // Looks up every arg: a single look-up stays linear even when it walks all the args.
+            ASSERT_EQ(countMisplacedArgs(xml, names, count), 0);
+            // The value is the name without its "a".
+            ASSERT_STREQ(xml->getArg(names[count - 1].c_str()), names[count - 1].c_str() + 1);
         },
-        2500, 20000);
+        few, many);
     // 8 times the args: linear work takes about 8 times as long (more once it
-    // outgrows the caches), quadratic 64 times.
+    // outgrows the caches), quadratic 64 times, be it in the parse or because
+    // each look-up walks the args.
     EXPECT_LT(growth, 32.0);
 
     // Renames and removals keep look-ups right on elements of many args.
@@ -169,6 +194,12 @@
     EXPECT_EQ(xml->findArg("renamed"), 50);
     EXPECT_EQ(xml->removeArg("a10"), 1);
     EXPECT_EQ(xml->findArg("renamed"), 49);
+    // The same rename and removal on the names give the position of every arg that is left.
+    names.resize(100);
+    names[50] = "renamed";
+    names.erase(names.begin() + 10);
+    EXPECT_EQ(countMisplacedArgs(xml, names, int(names.size())), 0);
+    EXPECT_EQ(xml->findArg("a10"), -1);
     EXPECT_EQ(xml->setArgName(0, "renamed"), 1);
     EXPECT_EQ(xml->findArg("renamed"), 0);
     EXPECT_EQ(xml->setArg("added", "x"), 1);
